When H.265 output starts at a CRA or BLA picture with a known pts, the RASL pictures timed just before it are still queued, although they reference pictures that were never received. A viewer joining mid-stream can get broken images or decoder errors. Drop those pictures within the leading-picture window H.264 already uses. Decodable leading pictures, H.264 output and starts at an IDR must stay as they are.

The start gate already handles this situation for H.264. A non-IDR keyframe that starts output with a known pts stores `anchorPts`, and a later non-keyframe timed before that anchor by less than `kLeadingPictureWindow` is dropped. The keyframe branch opens with `!h264 || idrSlice`, however, so an H.265 keyframe always clears the anchor. That is right for an IDR but not for a CRA or BLA picture. RASL pictures follow those in decoding order, precede them in output order, and may reference pictures from before the join point.

Letting H.265 take the H.264 path unchanged would drop too much. H.265 also has RADL leading pictures, types 6 and 7, which decode correctly after such a start, and the NAL type tells the two apart. So I let a non-IDR H.265 keyframe set the anchor, but inside the window I drop an H.265 unit only when it contains a base-layer unit of type 8 or 9. Dropping RASL units by type alone, without an anchor, would be wrong as well: after a CRA in the middle of continuous output their references are available. Clearing the anchor on any keyframe after the start keeps those pictures.

Both questions, whether a keyframe is an IDR (types 19 and 20) and whether a unit is RASL, are a search for a base-layer type in a range, so one small helper next to `h265_base_layer` answers them. `h265_base_layer` already rejects units shorter than two bytes, which makes empty units safe. The scan for RASL runs only while an anchor is set and the pts lies inside the window. The three-way anchor assignment reduces to one condition: not an IDR, pts known, output not yet started. For H.264 that gives the same result as now.

Take an H.265 stream that starts with a CRA unit, first bytes 2A 01, at pts 900000, followed by a RASL unit, first bytes 10 01, at pts 896400. At present the CRA leaves `anchorSet` false, so the RASL unit passes the gate. With the change the anchor is 900000, the difference of 3600 is below 90001, the type is 8, and the function returns before queuing anything. A RADL unit starting 0C 01 at the same pts has type 6 and still passes. If the stream starts with an IDR unit, 26 01, no anchor is set and nothing after it is dropped by this rule.

A difference of 90001 or more still clears the anchor and lets the unit through, for both codecs. A start without a pts sets no anchor, because there is no time to compare against, and that also matches H.264. Tests should pin the CRA start with RASL dropped and RADL kept, a BLA start, an IDR start, and a second CRA after the start whose RASL pictures are kept. They should also cover the 90001 boundary and repeat the H.264 recovery-point case to show that it is unaffected.

@@ -32,6 +32,13 @@
 // Base layer means the layer-id bit of the first byte is clear and the second byte is at most 7,
 // so its top five bits are zero; a unit shorter than two bytes never counts.
 bool h265_base_layer(Bytes unit) { return unit.size() >= 2 && (unit[0] & 1) == 0 && unit[1] <= 7; }
+
+// Whether any base-layer unit of an H.265 access unit has a type from low to high, both included.
+bool h265_has_type(std::span<const Bytes> units, unsigned low, unsigned high) {
+    return std::any_of(units.begin(), units.end(), [low, high](Bytes unit) {
+        return h265_base_layer(unit) && h265_type(unit) >= low && h265_type(unit) <= high;
+    });
+}
 
 void append_length_prefixed(std::vector<uint8_t>& out, Bytes unit) {
     const uint32_t length = uint32_t(unit.size());
@@ -226,25 +233,21 @@
     // Nothing is emitted, and the gate does not move, until a parameter-set group is pending.
     if (!builder.pending) return;
     if (keyframe) {
-        // An IDR keyframe, or any H.265 one, clears the anchor. So does any keyframe after the
-        // start. Only an H.264 non-IDR keyframe that starts output with a known pts sets the
-        // anchor that later leading pictures are measured against.
-        if (!h264 || idrSlice) {
-            builder.anchorSet = false;
-        } else if (pts >= 0 && !builder.started) {
-            builder.anchorSet = true;
-            builder.anchorPts = pts;
-        } else {
-            builder.anchorSet = false;
-        }
+        // An IDR keyframe (types 19 and 20 in H.265) clears the anchor. So does any keyframe after
+        // the start. Only a non-IDR keyframe that starts output with a known pts sets the anchor
+        // that later leading pictures are measured against; in H.265 that is a CRA or BLA picture.
+        const bool idr = h264 ? idrSlice : h265_has_type(units, 19, 20);
+        builder.anchorSet = !idr && pts >= 0 && !builder.started;
+        if (builder.anchorSet) builder.anchorPts = pts;
         builder.started = true;
     } else {
-        // A non-keyframe earlier than the anchor by less than the window is dropped, e.g. anchor
-        // 900000 and pts 850000 differ by 50000 < 90001. One earlier by 90001 or more clears the
-        // anchor and passes on.
+        // An H.264 non-keyframe earlier than the anchor by less than the window is dropped, e.g.
+        // anchor 900000 and pts 850000 differ by 50000 < 90001. In H.265 only RASL pictures (types
+        // 8 and 9) are, since other leading pictures decode without anything before the anchor.
+        // One earlier by 90001 or more clears the anchor and passes on.
         if (builder.anchorSet && pts >= 0 && pts < builder.anchorPts) {
-            if (builder.anchorPts - pts < kLeadingPictureWindow) return;
-            builder.anchorSet = false;
+            if (builder.anchorPts - pts >= kLeadingPictureWindow) builder.anchorSet = false;
+            else if (h264 || h265_has_type(units, 8, 9)) return;
         }
         // Non-keyframes before the first keyframe are dropped.
         if (!builder.started) return;
